The rules of the chemistry status window state the same facts in several places. The aliases of LabsChem, Labs and Customer are listed in a table, then typed again in the join, the conditions and the sort order, with a comment warning that they must match. The results condition is written out separately for the test list and for the lab rows, and the check on a chosen column compares names with the offered list instead of applying the offering rule itself. State each of these facts once, so that changing one cannot leave a statement half updated. The statements and error messages must stay exactly as they are.

The weakness here is about maintenance, not about a wrong result today. `tables()` gives LabsChem, Labs and Customer their aliases c, l and m, and its comment says that they must match the FROM clause that `BuildQuery` writes. Nothing enforces that. The select list takes the alias from `table.alias`, while the join text spells the same letters by hand.

Suppose a maintainer changes the alias of Labs from l to b in `tables()`. A ticked Labs column then comes out as b followed by the quoted name, but the present join still says `JOIN Labs l ON c.LabNo = l.LabNo`. The statement refers to an alias that it never declares, and the database refuses it. The same letters also stand in the date condition on `l.Date_received`, in the test condition on `c.Test_code`, in the sort order and in the analyte list.

The second repetition is the results condition. `BuildTestList` appends `c.Results IS NULL` or `c.Results IS NOT NULL` to its `where` text, and `BuildLabRows` appends the same two fragments to `sql`. These two must agree, because the operator picks a test from the first list and expects its rows in the second. If one definition of an unreported result changed and the other did not, the window would offer tests without rows.

The third repetition is the rule for which columns may be chosen. `Columns` skips the auto key and the audit columns, then produces the spelling or the stored name. `BuildQuery` looks the column up in the catalogue, but instead of applying the rule to the `ColumnInfo` it has found, it builds the whole list of offered names and searches it without regard to case. The expression that chooses between spelling and stored name is also written in both methods.

I keep `tables()` as the source of names and aliases and make the statements draw on it. The three constants `kChem`, `kLabs` and `kCustomer` give the positions in that list. They do depend on its order, but that order already has a meaning, since it fixes the index of each table in a `Choice`. The comment in `tables()` now says that the constants follow it.

Two small functions write the names. `qualified` puts the alias and a dot before a column, and `aliased` writes a table followed by its alias. `joinToChem` uses both to write one join from LabsChem to another table on a key column that both have. That shape is enough here, because both present joins start at LabsChem and use the same column name on each side: LabNo for Labs and Customer_code for Customer.

I considered adding the join key to the `Table` struct, so that a loop could write the whole FROM clause. That struct belongs to the class's public interface, and LabsChem itself would need an empty key as a special case. Two explicit calls in `BuildQuery` say the same with less machinery, and they keep the fixed three-table join easy to read.

For the results condition, `resultsCondition` returns the fragment with its leading AND, or an empty string for `Results::All`. Both users already have a condition before it: the test code is not null in the list, and the test code equals `:TestCode` in the rows. Returning the AND with the fragment means that neither method needs a branch for the empty case.

`isOffered` holds the rule about audit and key columns, and `shownName` holds the choice of name. In `BuildQuery` I look up the table once per pass of the outer loop and ask `isOffered` about the column found. The lookup stays outside the inner loop on purpose. Today `Columns` runs for each table even when nothing is ticked in it, so a table missing from the catalogue raises an error in that case too, and this still happens.

Replacing the list search with the rule could only matter if a column's spelling differed from its stored name by more than letter case. The catalogue's spelling is the name as the schema script writes it, kept because PostgreSQL reports names in lower case, so the two should differ in case alone. `column()` also ignores case. A name that is unknown, an audit column or a generated key therefore still throws the same UnknownName error with the same text.

Take Customer_code ticked in both LabsChem and Customer. Under the present lines the select list holds the quoted column after c, then the quoted column after m with the alias Customer_code_1. The rest reads `FROM LabsChem c JOIN Labs l ON c.LabNo = l.LabNo JOIN Customer m ON c.Customer_code = m.Customer_code`. With the new lines, `aliased` gives `LabsChem c` and the two `joinToChem` calls give the same two joins with the same spaces, so the string is identical. That matters because a test compares the result of `BuildQuery` with a literal text.

For the analyte list with `Results::Unreported`, the present text has `WHERE c.Test_code IS NOT NULL AND c.Results IS NULL AND NOT EXISTS (`. In the new template, `%1` becomes `c.Test_code`, `%2` becomes `LabsChem c` and `%3` becomes ` AND c.Results IS NULL`, which gives the same text. With `Results::All`, `%3` is empty and the text runs from `IS NOT NULL` straight to ` AND NOT EXISTS (`, again as today. All three values go into one `arg` call, so no inserted text is scanned for placeholders.

The lab rows keep the order of their conditions: test code, results, then the date range unless the status is Unreported, then the sort by `c.LabNo, c.LabsChemRowID`. The bound parameters keep their names, and both date bounds stay inclusive. I leave the Group list alone, since it reads only testsub and uses none of the three tables. The aliases t and s inside the analyte subquery also stay literal, because they are declared and used within that one string.

A test should pin the full text of each statement, not just the rows it returns. Useful cases are the analyte list under each of the three statuses, the lab rows for Unreported and Reported, and a choice with a repeated column. A further case should tick an audit column and a generated key by name and expect UnknownName for both, because that check now goes through `isOffered`.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's choices into statements for reports_.q2_ and q3_. Columns() reads the
  * catalogue of q3_'s connection and drops audit and generated key columns. BuildQuery checks each
- * chosen name against that list and builds the select list over a fixed three-table join.
+ * chosen name by the same rule and builds the select list over a fixed three-table join, whose
+ * table names and aliases come from tables().
  * BuildLabRows adds the test, status and date conditions, records the statement in lastQuery_ and
  * reopens q3_. BuildTestList reopens q2_ on its own, and the defaults methods pass lists through
  * appl_'s list settings.
@@ -26,12 +27,62 @@
     return *q.db();
 }
 
+// Positions in TChemStatusRules::tables() of the tables that the statements name.
+constexpr qsizetype kChem = 0;
+constexpr qsizetype kLabs = 1;
+constexpr qsizetype kCustomer = 2;
+
+// The name a column is offered and selected under: the catalogue spelling when present, otherwise
+// the stored name.
+QString shownName(const data::ColumnInfo &c)
+{
+    return c.spelling.isEmpty() ? c.name : c.spelling;
+}
+
+// Whether a column of the table may be chosen. For Labs, any column whose name starts with LabsZ,
+// in any case, is left out, as is the auto key.
+bool isOffered(const QString &table, const data::ColumnInfo &c)
+{
+    return !c.autoKey && !c.name.startsWith(table + QLatin1Char('Z'), Qt::CaseInsensitive);
+}
+
+// A column behind its table's alias: c.LabNo.
+QString qualified(const TChemStatusRules::Table &table, const QString &column)
+{
+    return table.alias + QLatin1Char('.') + column;
+}
+
+// A table as FROM and JOIN name it, followed by its alias: LabsChem c.
+QString aliased(const TChemStatusRules::Table &table)
+{
+    return table.table + QLatin1Char(' ') + table.alias;
+}
+
+// The inner join of LabsChem to another of the tables, on the key column that both have.
+QString joinToChem(qsizetype other, const QString &key)
+{
+    const TChemStatusRules::Table &chem = TChemStatusRules::tables().at(kChem);
+    const TChemStatusRules::Table &joined = TChemStatusRules::tables().at(other);
+    return QStringLiteral(" JOIN ") + aliased(joined) + QStringLiteral(" ON ") + qualified(chem, key)
+           + QStringLiteral(" = ") + qualified(joined, key);
+}
+
+// The status condition on a LabsChem row, with the AND that ties it to the condition before it;
+// empty for All.
+QString resultsCondition(TChemStatusRules::Results results)
+{
+    const QString column = qualified(TChemStatusRules::tables().at(kChem), QStringLiteral("Results"));
+    if (results == TChemStatusRules::Results::Unreported) return QStringLiteral(" AND %1 IS NULL").arg(column);
+    if (results == TChemStatusRules::Results::Reported) return QStringLiteral(" AND %1 IS NOT NULL").arg(column);
+    return {};
+}
+
 }  // namespace
 
 const QList<TChemStatusRules::Table> &TChemStatusRules::tables()
 {
-    // The order fixes each table's index in a Choice; the aliases c, l and m must match the FROM
-    // clause that BuildQuery writes.
+    // The order fixes each table's index in a Choice, and kChem, kLabs and kCustomer follow it.
+    // The statements take the names and aliases of these three tables from here.
     static const QList<Table> all{
         {QStringLiteral("LabsChem"), QStringLiteral("CheckListBox_Chem"), QStringLiteral("c")},
         {QStringLiteral("Labs"), QStringLiteral("CheckListBox_Labs"), QStringLiteral("l")},
@@ -45,14 +96,9 @@
 QStringList TChemStatusRules::Columns(const QString &table) const
 {
     const data::TableInfo &info = connectionOf(*reports_.q3_).table(table);
-    // For Labs, any column whose name starts with LabsZ, in any case, is left out, as is the auto
-    // key.
-    const QString audit = table + QLatin1Char('Z');
     QStringList names;
     for (const data::ColumnInfo &c : info.columns) {
-        if (c.autoKey || c.name.startsWith(audit, Qt::CaseInsensitive)) continue;
-        // The catalogue spelling is offered when present, otherwise the stored name.
-        names << (c.spelling.isEmpty() ? c.name : c.spelling);
+        if (isOffered(table, c)) names << shownName(c);
     }
     return names;
 }
@@ -64,16 +110,17 @@
     QHash<QString, int> seen;
     for (qsizetype t = 0; t < tables().size(); ++t) {
         const Table &table = tables().at(t);
-        const QStringList offered = Columns(table.table);
+        // Looked up even when nothing of the table is ticked: the join needs all three.
+        const data::TableInfo &info = db.table(table.table);
         for (const QString &name : choice.value(t)) {
-            const data::ColumnInfo *c = db.table(table.table).column(name);
-            // A name must both exist in the catalogue and be offered (compared without case), so
-            // audit and key columns cannot be selected by name.
-            if (!c || !offered.contains(name, Qt::CaseInsensitive))
+            const data::ColumnInfo *c = info.column(name);
+            // A name must both exist in the catalogue and be offered, so audit and key columns
+            // cannot be selected by name.
+            if (!c || !isOffered(table.table, *c))
                 throw data::DbError(data::ErrorKind::UnknownName,
                                     QStringLiteral("%1 is not a column of %2 to list").arg(name, table.table));
-            const QString shown = c->spelling.isEmpty() ? c->name : c->spelling;
-            QString item = table.alias + QLatin1Char('.') + data::quotedName(c->name);
+            const QString shown = shownName(*c);
+            QString item = qualified(table, data::quotedName(c->name));
             // Counts each shown name case-insensitively across all tables. Customer_code ticked in
             // both LabsChem and Customer gives c.Customer_code, then m.Customer_code AS
             // Customer_code_1, keeping the result field names unique.
@@ -87,8 +134,8 @@
     if (items.isEmpty()) return {};
     // Inner joins: a chemistry row without a matching lab or customer row is never listed.
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))
-           + QStringLiteral(" FROM LabsChem c JOIN Labs l ON c.LabNo = l.LabNo"
-                            " JOIN Customer m ON c.Customer_code = m.Customer_code");
+           + QStringLiteral(" FROM ") + aliased(tables().at(kChem)) + joinToChem(kLabs, QStringLiteral("LabNo"))
+           + joinToChem(kCustomer, QStringLiteral("Customer_code"));
 }
 
 void TChemStatusRules::BuildTestList(Tests tests, Results results)
@@ -101,15 +148,14 @@
     if (tests == Tests::Group) {
         q.setSql(QStringLiteral("SELECT DISTINCT Test_Code FROM testsub WHERE Test_Code IS NOT NULL ORDER BY Test_Code"));
     } else {
-        QString where = QStringLiteral("c.Test_code IS NOT NULL");
-        if (results == Results::Unreported) where += QStringLiteral(" AND c.Results IS NULL");
-        if (results == Results::Reported) where += QStringLiteral(" AND c.Results IS NOT NULL");
+        const Table &chem = tables().at(kChem);
+        const QString code = qualified(chem, QStringLiteral("Test_code"));
         // Analyte codes are the LabsChem codes not found in both Tests and testsub, narrowed by
         // the status; All adds no results condition.
-        q.setSql(QStringLiteral("SELECT DISTINCT c.Test_code FROM LabsChem c WHERE %1 AND NOT EXISTS ("
+        q.setSql(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL%3 AND NOT EXISTS ("
                                 "SELECT 1 FROM Tests t JOIN testsub s ON s.Test_Code = t.Test_Code "
-                                "WHERE t.Test_Code = c.Test_code) ORDER BY c.Test_code")
-                     .arg(where));
+                                "WHERE t.Test_Code = %1) ORDER BY %1")
+                     .arg(code, aliased(chem), resultsCondition(results)));
     }
     q.open();
 }
@@ -126,18 +172,20 @@
         return false;
     }
     // The test code is bound as a parameter, never pasted into the text.
-    QString sql = select + QStringLiteral(" WHERE c.Test_code = :TestCode");
+    const Table &chem = tables().at(kChem);
+    QString sql = select + QStringLiteral(" WHERE ") + qualified(chem, QStringLiteral("Test_code"))
+                  + QStringLiteral(" = :TestCode") + resultsCondition(results);
     data::Params params{{QStringLiteral("TestCode"), testCode}};
-    if (results == Results::Unreported) sql += QStringLiteral(" AND c.Results IS NULL");
-    if (results == Results::Reported) sql += QStringLiteral(" AND c.Results IS NOT NULL");
     // Only Reported and All are limited to labs received between the two dates, both days
     // included; Unreported lists every date.
     if (results != Results::Unreported) {
-        sql += QStringLiteral(" AND l.Date_received >= :DateFrom AND l.Date_received <= :DateTo");
+        const QString received = qualified(tables().at(kLabs), QStringLiteral("Date_received"));
+        sql += QStringLiteral(" AND %1 >= :DateFrom AND %1 <= :DateTo").arg(received);
         params.insert(QStringLiteral("DateFrom"), from);
         params.insert(QStringLiteral("DateTo"), to);
     }
-    sql += QStringLiteral(" ORDER BY c.LabNo, c.LabsChemRowID");
+    sql += QStringLiteral(" ORDER BY ") + qualified(chem, QStringLiteral("LabNo")) + QStringLiteral(", ")
+           + qualified(chem, QStringLiteral("LabsChemRowID"));
     // Closed before setSql and parameters cleared after it, so nothing from the previous statement
     // is left bound when it opens.
     q.close();
